When the user leaves out ".pdf" in the Print to PDF save dialog, the job adds it without asking. If a PDF with the completed name already exists, it is replaced although the user only ever agreed to the shorter name. A name such as "QC report no. 5" gets no ".pdf" at all, because " 5" passes for a suffix.

Such names should get ".pdf" too. When the completed name belongs to an existing file, the user should see the save dialog again with that name, and cancelling it should print nothing. "report.v2" must keep its own suffix.

In `begin`, the PDF branch calls `GetSaveFileName` once and treats the answer as final. An empty answer returns false. Any other answer is tested with `QFileInfo(chosen).suffix().isEmpty()`, gets ".pdf" if that is true, and becomes `m_fileName` through `absoluteFilePath()`. The `PdfFileTarget` is then built on that path.

The first problem is the order of events. The save dialog knows only the name the user typed, so any question it asks about replacing a file is about that name. The suffix is added after the dialog has closed, and the resulting path is never checked against the disk. The name the user agreed to and the name the job writes can therefore be two different files.

Take the answer "/data/qc/report" while "/data/qc/report.pdf" holds last month's report. Under the present lines the suffix is empty, `chosen` becomes "/data/qc/report.pdf", and `begin` sets up the target on it and returns true. `PdfFileTarget` writes the file whole or not at all, which protects the old file when a write fails. Here the write succeeds, so the old report is gone, and the user learns the full path only from the box that says where the file was saved.

The second problem is the opposite one, where the suffix should be added and is not. `QFileInfo::suffix()` returns everything after the last dot. For "/data/qc/QC report no. 5" that is " 5", which is not empty, so the file is saved without ".pdf" and the desktop probably does not open it as a PDF. This is easy to run into: `ProposedReportFileName` builds its proposal from the subject, the period and the definition, and a dot is not among the characters it replaces. A user who clears the ending of a proposal that contains an abbreviated name ends up in this case.

I treat both as one piece of work, because both concern how a dialog answer becomes the job's file. Fixing only the second would make the first slightly worse, since more answers would be completed and could then land on an existing file.

For the suffix test I want a rule that keeps "report.v2" as it is, since the present comment promises that. Accepting only "pdf" as a suffix would break the promise. A blank is a better sign: real suffixes do not contain one, while text after an abbreviation's dot nearly always does. `HasFileSuffix` therefore requires the suffix to be non-empty and free of blanks. With that rule "QC report no. 5" becomes "QC report no. 5.pdf", and "QC report.v2 final" is completed as well, because "v2 final" is not a suffix either.

The blank rule needs one precaution. An answer with a blank at its very end, such as "report.pdf ", has the suffix "pdf ", and a plain search for blanks would turn it into "report.pdf .pdf". Today that answer is left alone. I trim the path before taking the suffix, so the test sees "pdf" and the answer is still used as it was given. The trimming serves only the test and does not alter the path that is written.

For the existing file, the obvious alternative is a yes/no box through `MsgBox`. But this job takes its texts from `GetResourceText` by number, and none of the numbers it has asks whether to replace a file. A new question would need a new text in the string server, and an English literal here would stand out from the rest of the job. Choosing a free name such as "report (2).pdf" needs no text, but it saves under a name nobody picked and leaves copies behind for users who did want to replace the file.

Showing the save dialog again avoids both drawbacks. The second dialog opens on the completed path, so the user sees the real file name. Accepting it sends a name with a suffix through the dialog, where the toolkit's own replacement question probably applies, as it does for any existing file picked there. The user can also type another name or cancel. Nothing new has to be translated, and the dialog still goes through `FileDialogService`, so tests can script both answers.

I put this in a small function, `AskForPdfFile`, which loops until it has a usable path or an empty answer. Each answer is turned into a `PdfFileChoice`, which holds the absolute path and whether ".pdf" was added to it. Another round is needed only when the suffix was added and the path exists. An answer that already has its suffix is accepted at once, because the dialog has dealt with exactly that name, so someone who keeps the proposed ".pdf" sees one dialog as before.

With the first example, the new lines produce the choice "/data/qc/report.pdf" with `completed` set, find the file, and show the dialog again with that path as the proposal. If the user accepts it, the answer has the suffix "pdf" and is returned. If "/data/qc/report.pdf" does not exist, the first answer is returned in its completed form, which is the path the present lines give. For "/data/qc/QC report no. 5" the path becomes "/data/qc/QC report no. 5.pdf" after one dialog, provided no such file exists.

The loop has no limit on its rounds. A user who keeps removing ".pdf" keeps getting the dialog back, and that is what I want, because giving in after some number of rounds would bring back the silent replacement. Cancelling always ends it. In a test, a scripted dialog service that answers the same short name forever would never finish while the completed file exists, so a test for this case has to script a second answer.

Cancelling in a later round must behave like cancelling in the first. `AskForPdfFile` returns an empty string in both cases, and `begin` returns false while `m_begun` is false and `m_fileName` is already cleared. `print` then refuses, and the existing file has not been touched, because no target has been created at that point. The existence check uses the absolute path, the same string that becomes `m_fileName`, so a relative answer is checked against the file that would really be written.

Tests should pin down a few things. With "report.pdf" present, the answer "report" must lead to a second dialog whose proposed path is the completed one. Accepting that replaces the file, and cancelling leaves its bytes unchanged and makes the job return false. Without the file, "report" must still need exactly one dialog. On the naming side, "QC report no. 5" must gain ".pdf", while "report.v2" and "report.pdf " must stay as typed.

@@ -1,6 +1,8 @@
 /*
  * Runs one print job in two calls. begin resets the job's state and, for the PDF printer, asks for
- * a file name and creates a PDF file target. print then hands the page-drawing callback either the
+ * a file name and creates a PDF file target. When adding ".pdf" to the name would hit a file that
+ * exists, begin shows the save dialog again with the completed name, so the user decides about the
+ * file that is really written. print then hands the page-drawing callback either the
  * job's own target or that file target, and for a file reports where it went or why it failed.
  * print clears m_begun and moves m_file out, so each successful begin allows one print. The free
  * functions build a job for a freshly prepared or a previewed report and stop at the first step
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint16 SaveCaptionText = 4126;
@@ -28,6 +32,60 @@
 constexpr qint16 PdfFilterText = 4128;
 constexpr qint16 NotSavedText = 4129;
 constexpr qint16 MsgTitleText = 4052;
+
+// Whether the file name in path ends in a suffix of its own. What follows the last dot counts only
+// when it holds no blank: "report.v2" has a suffix, but in "QC report no. 5" the dot belongs to an
+// abbreviation and " 5" is part of the name. Blanks after the whole name are ignored here, so
+// "report.pdf " has the suffix "pdf".
+bool HasFileSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    const bool hasBlank =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+    return !suffix.isEmpty() && !hasBlank;
+}
+
+// The file that one answer of the save dialog stands for.
+struct PdfFileChoice
+{
+    QString path;           // absolute, as it would be written
+    bool completed = false; // ".pdf" was added, so the dialog has not seen this name
+
+    // The path is a file that exists, and the user has only agreed to the shorter name.
+    bool replacesUnasked() const { return completed && QFileInfo::exists(path); }
+};
+
+// "report" becomes "report.pdf", while "report.v2" keeps its own suffix.
+PdfFileChoice ChoiceFromAnswer(const QString& answer)
+{
+    PdfFileChoice choice;
+    choice.completed = !HasFileSuffix(answer);
+    QString fileName = answer;
+    if (choice.completed)
+        fileName += QStringLiteral(".pdf");
+    choice.path = QFileInfo(fileName).absoluteFilePath();
+    return choice;
+}
+
+// Asks where to save the PDF, starting at proposedPath. Returns the absolute path to write, or ""
+// when the user cancelled. When ".pdf" had to be added and the completed name exists, the dialog
+// comes back with that name: the user can then accept it, choose another one or cancel.
+QString AskForPdfFile(const QString& proposedPath)
+{
+    const QString caption = GetResourceText(SaveCaptionText);
+    const QString filter = GetResourceText(PdfFilterText) + QStringLiteral(" (*.pdf)");
+    QString proposal = proposedPath;
+    for (;;)
+    {
+        const QString answer = GetSaveFileName(caption, proposal, filter);
+        if (answer.isEmpty())
+            return QString();
+        const PdfFileChoice choice = ChoiceFromAnswer(answer);
+        if (!choice.replacesUnasked())
+            return choice.path;
+        proposal = choice.path;
+    }
+}
 } // namespace
 
 PrintJob::PrintJob(OutputTarget& target, const ReportInfo& info, const QString& definitionName)
@@ -41,7 +99,8 @@
 
 bool PrintJob::begin()
 {
-    // A repeated begin starts clean, so a cancelled dialog leaves no earlier file name behind.
+    // A repeated begin starts clean, so a dialog cancelled in any round leaves no earlier file
+    // name behind.
     m_begun = false;
     m_fileName.clear();
     if (!m_pdfPrinter)
@@ -50,17 +109,12 @@
         return true;
     }
 
-    const QString filter = GetResourceText(PdfFilterText) + QStringLiteral(" (*.pdf)");
-    QString chosen =
-        GetSaveFileName(GetResourceText(SaveCaptionText), ProposedFilePath(m_info, m_definitionName), filter);
-    // An empty answer means the dialog was cancelled; m_begun stays false, so print refuses.
-    if (chosen.isEmpty())
+    const QString path = AskForPdfFile(ProposedFilePath(m_info, m_definitionName));
+    // An empty path means the dialog was cancelled; m_begun stays false, so print refuses.
+    if (path.isEmpty())
         return false;
-    // "report" becomes "report.pdf", while "report.v2" keeps its own suffix.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".pdf");
 
-    m_fileName = QFileInfo(chosen).absoluteFilePath();
+    m_fileName = path;
     // The pages of the PDF printer, on its paper and at its resolution (so
     // text measures as on the printer, and a preview's table pages stay as
     // laid out), written to the file whole or not at all.
